When Save refuses a value in the Game Statistics dialog, the message does not say which box is wrong, and the coach has to search for it. After the message, put the cursor in the box to correct with its text selected. A later successful save must still leave the dialog unmarked.

When `CheckValues` meets a box it refuses, it shows a critical message and returns false. The wording is general, for example that all values must be numeric, and nothing points at the box. The loop already holds that box in `box`, so the information is there but is dropped. I could put the caption into the message, but that changes a text that other code or tests may compare with, and the coach would still have to click into the box. Moving the focus there and selecting the text lets him type the right count at once.

The computed box `txtGSOG` needs separate treatment. `GoalieShotsText` returns "Err" when one of its three parts is not a count, and the `StatBox` order puts the sum before those parts, so the sum is the box refused first. It is not meant for typing, so I look for the first part that `StatValue` refuses. If all three are valid but their sum is too large, I fall back to `txtOverShot`, because any of them may be the one to lower.

With "abc" in `txtSOG` and valid counts elsewhere, the present lines show the message and leave the focus alone; the new ones select "abc" in `txtSOG`. With "abc" in `txtGoalsBlocked` and 0 in the other two, the focus goes to `txtGoalsBlocked`. With 20000 in both `txtOverShot` and `txtGoalsBlocked`, it goes to `txtOverShot`.

There is one consequence for a successful save. The corrected box can still have the focus when Save runs, for instance where a mouse click does not focus buttons. At present the change mark is cleared before `CPName->setFocus()`, and the lost focus of an edited box probably sets the mark again. I therefore move the focus first and clear the mark last. Tests should pin the focused box in the three cases above, and the cleared mark after a correction saved straight from the box.

@@ -267,6 +267,20 @@
                                       : QStringLiteral("Check the values. All values must be "
                                                        "numeric"),
                                   MsgIcon::Critical, MsgButtons::Ok, this);
+                // The computed sum cannot be typed in, so the focus goes to the part that spoils
+                // it. Parts that are all counts but add up to too much lead to the first of them.
+                QLineEdit* wrong = box;
+                if (box == txtGSOG) {
+                    wrong = txtOverShot;
+                    for (QLineEdit* part : {txtOverShot, txtGoalsBlocked, txtGoalsScored}) {
+                        if (!StatValue(part->text())) {
+                            wrong = part;
+                            break;
+                        }
+                    }
+                }
+                wrong->setFocus();
+                wrong->selectAll();
                 return false;
             }
         }
@@ -301,8 +315,10 @@
             view->showChosenGame(on_);
         else
             GetRecord(on_, on_.GameNo, {});
+        // The focus moves first: a corrected box may still hold it, and leaving that box marks the
+        // dialog as changed.
+        CPName->setFocus();
         SetDirty(this, false, OKButton);
-        CPName->setFocus();
     });
 }
 
